A predicate such as [a or b or c or d] is translated by recursion: every further `and` or `or` in the chain costs more call stack. `ZXProcessorMain` promises that its stack grows with the nesting of predicates only, and a long flat condition is not nesting, so a generated request with thousands of alternatives could exhaust the stack and take the process down.

Translating and/or conditions should need no more call stack for a long chain than for a short one, whichever side the chain grows on. The resulting sets, their creation order and the handling of operands without a set must stay the same.

`ProcessPredicate` recognises an and/or pair and hands it to `ProcessAndOr`, which calls `ProcessPredicate` for the left side and again for the right side. When a side is itself an and/or pair, the two functions call each other once more. The call depth therefore equals the depth of the and/or tree, and for a flat chain that depth is the number of operators.

This contradicts what the class declares. Its header says that the stack grows with the nesting of predicates only, which the parser limits. A chain of `or` inside a single pair of square brackets has no nested predicate at all, yet it adds two stack frames per operator. The pair class already promises that printing, dumping and copying a long chain need no more stack than a short one, and the combined sets make a similar promise for their execution. The translation in between is the step that breaks the pattern.

Take `a or b or c`, which the parser probably builds as a pair whose left side is the pair `a or b`. Today the outer `ProcessAndOr` waits while an inner one translates `a` and `b` and builds their union. Then the outer one translates `c` and builds a second union from the first union and the set of `c`. With 10000 operators in such a chain, 10000 calls of `ProcessAndOr` are active at the deepest point, each with a `ProcessPredicate` call above it.

I want `ProcessAndOr` to walk the whole and/or tree in one loop, with the outstanding work in a `std::vector`. An `AndOrTask` is either an operand still to be translated or a pair whose two sides are ready to be joined. `ScheduleAndOr` puts the joining of a pair down first, then its right side, then its left side. Because the loop takes the last task first, it handles the left side, then the right side, then the joining. That is exactly the order of the recursion.

For `a or b or c` the list starts with three tasks: join the outer pair, translate `c`, translate `a or b`. The last one turns out to be a pair, so it is replaced by three tasks of its own, which makes five. Then `a` and `b` are translated, their union is registered, `c` is translated, and the outer union is registered. The sets come out in the same order as today with the same members. For a left-leaning chain of 10000 operators the list peaks at 20001 small entries on the heap, while the call stack holds a single `ProcessAndOr`.

The creation order matters because the processor executes its sets in the order in which they were registered, and conditions refer to other sets by the numbers they receive. For this reason I do not flatten a chain into one `UnionSearchSet` with many members, tempting as that is when `AddSearchSet` accepts any number of them. It would produce fewer kernel sets and different conditions, which is a change of output rather than a cure for the stack use.

A simpler loop that only follows the left sides would cover the usual shape of a chain. It would still recurse for `a or (b or (c or d))`, where the tree grows to the right, and probably for trees that mix both directions. The task list treats both sides alike and is hardly longer, so I prefer it. In the right-leaning case the translated left sides wait in `sides` until their joins come up, and that vector also lives on the heap.

Operands that stand for no set need care. Today a null left side returns null before the right side is looked at, and every enclosing `ProcessAndOr` passes the null on, so nothing to the right is translated any more. In the loop a null from `ProcessPredicate` returns null immediately and drops the remaining tasks, which has the same effect. For `p and q and r` with no set for `q`, `r` stays untranslated under both forms, and sets registered before that point remain registered.

Exceptions need no extra handling. The two vectors release their memory when an exception passes, and they hold plain pointers to sets that the processor owns and to expressions that belong to the tree. `IntersectPredicates` still receives the left side as `newest` and the right side as `held`, so the member order of an intersection does not change. A union is still registered before its members are added.

The and/or test is now needed in two places: in `ProcessPredicate`, to enter the loop, and inside the loop, to decide whether an operand is split further. I replace `IsAndOr` with `AndOrOf`, which does the cast and the operator check together and returns the pair or null. A null expression gives null there too, so it still goes on to `ProcessNode` as before. Operands that are not and/or still go through `ProcessPredicate`, so each one is joined to the step on its own. If an operand carries predicates of its own, the translation probably comes back here through `ProcessNode`, and that is the nesting which the header allows.

The signature of `ProcessAndOr` stays, so no declaration has to change. A test should build a left-leaning and a right-leaning chain with many thousands of operators and check that both translate. For short mixed conditions such as `a and b or c`, it should pin the number of registered sets, their order and their conditions. A third case should put an operand without a set in the middle of a chain and check that the result is null and that nothing to its right has been registered.

@@ -1,5 +1,9 @@
 // Translation of predicates.
+//
+// The stack that a condition needs does not grow with the number of its and/or operators, only
+// with predicates within predicates.
 #include <memory>
+#include <vector>
 
 #include "prg/xml/xpath/processor/combined_search_sets.h"
 #include "prg/xml/xpath/processor/raise_exception.h"
@@ -7,8 +11,12 @@
 
 namespace {
 
-bool IsAndOr(const XPathExpressionPair &pair) {
-    return pair.GetOperator() == PAIRSEP_AND || pair.GetOperator() == PAIRSEP_OR;
+// The and/or pair that an expression is; null for any other expression.
+XPathExpressionPair *AndOrOf(XPathExpression *expression) {
+    auto *pair = dynamic_cast<XPathExpressionPair *>(expression);
+    if (pair == nullptr) return nullptr;
+    const EPairOperator op = pair->GetOperator();
+    return op == PAIRSEP_AND || op == PAIRSEP_OR ? pair : nullptr;
 }
 
 // The axis that leads from the step with the predicate to what the predicate found; AXIS_INVALID
@@ -31,6 +39,21 @@
 XPathExpression *ExpressionOf(XPathExpression *entry) {
     const auto *predicate = dynamic_cast<const XPathPredicate *>(entry);
     return predicate != nullptr ? predicate->GetExpression() : nullptr;
+}
+
+// A piece of work that is left in a tree of and/or pairs: to translate `operand` or, when `joined`
+// is not null, to join the sets that were found for the two sides of that pair.
+struct AndOrTask {
+    XPathExpression *operand;
+    XPathExpressionPair *joined;
+};
+
+// The last task is done first: the left side, then the right side, then the joining. The sets are
+// created in that order.
+void ScheduleAndOr(std::vector<AndOrTask> &tasks, XPathExpressionPair *pair) {
+    tasks.push_back({nullptr, pair});
+    tasks.push_back({pair->GetRight(), nullptr});
+    tasks.push_back({pair->GetLeft(), nullptr});
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
 }
 
 SearchSet *ZXProcessorMain::ProcessPredicate(SearchSet *set, XPathExpression *expression) {
-    auto *pair = dynamic_cast<XPathExpressionPair *>(expression);
     // and/or is split before ProcessNode sees it, so each side is joined to the step on its own.
-    if (pair != nullptr && IsAndOr(*pair)) return ProcessAndOr(set, pair);
+    if (XPathExpressionPair *pair = AndOrOf(expression)) return ProcessAndOr(set, pair);
     SearchSet *found = ProcessNode(expression, 0);
     // Positions have been counted within the step's set already: nothing is left to join.
     if (found == nullptr || !found->GetCrossConnect()) return found;
@@ -76,18 +98,40 @@
 }
 
 SearchSet *ZXProcessorMain::ProcessAndOr(SearchSet *set, XPathExpressionPair *pair) {
-    SearchSet *left = ProcessPredicate(set, pair->GetLeft());
-    // A null side makes the whole and/or null, which ProcessPredicates then raises as an error.
-    if (left == nullptr) return nullptr;
-    SearchSet *right = ProcessPredicate(set, pair->GetRight());
-    if (right == nullptr) return nullptr;
-    // and becomes an intersection of both sides and or becomes a union; neither is executed here.
-    if (pair->GetOperator() == PAIRSEP_AND) return IntersectPredicates(pair, left, right);
-    auto *either = new UnionSearchSet(pair, m_pLogger);
-    AddSearchSet(either);
-    either->AddSearchSet(left);
-    either->AddSearchSet(right);
-    return either;
+    std::vector<AndOrTask> tasks;
+    std::vector<SearchSet *> sides;  // found, and not joined yet
+    ScheduleAndOr(tasks, pair);
+    while (!tasks.empty()) {
+        const AndOrTask task = tasks.back();
+        tasks.pop_back();
+        if (task.joined == nullptr) {
+            if (XPathExpressionPair *inner = AndOrOf(task.operand)) {
+                ScheduleAndOr(tasks, inner);
+                continue;
+            }
+            SearchSet *side = ProcessPredicate(set, task.operand);
+            // A null side makes the whole and/or null, which ProcessPredicates then raises as an
+            // error. What is right of it is not translated any more.
+            if (side == nullptr) return nullptr;
+            sides.push_back(side);
+            continue;
+        }
+        SearchSet *right = sides.back();
+        sides.pop_back();
+        SearchSet *left = sides.back();
+        // and becomes an intersection of both sides and or becomes a union; neither is executed
+        // here. The result takes the place of the left side.
+        if (task.joined->GetOperator() == PAIRSEP_AND) {
+            sides.back() = IntersectPredicates(task.joined, left, right);
+            continue;
+        }
+        auto *either = new UnionSearchSet(task.joined, m_pLogger);
+        AddSearchSet(either);
+        either->AddSearchSet(left);
+        either->AddSearchSet(right);
+        sides.back() = either;
+    }
+    return sides.back();
 }
 
 SearchSet *ZXProcessorMain::ConnectPredicate(SearchSet *set, SearchSet *found,
